TryParseXsdDateTime accepts text that is not an XML Schema dateTime. A blank or a plus sign can stand where a digit belongs, so "2024- 1- 5" reads as 5 January 2024, "T+9:05:07" reads as nine o'clock, and the zone "+-0:30" reads as half an hour east. A malformed document should be refused, not given a guessed date. Please make the parser insist on the full number of decimal digits in the date, time and zone fields. Well-formed text must keep giving the same values, including short and long fractions, surrounding blanks and the +14:00 limit.

The parser reads its three fixed-width groups with sscanf: the date with "%4d-%2d-%2d%n", the time with "%2d:%2d:%2d%n" and the zone with "%2d:%2d%n". After each one it compares n, the number of characters consumed, with the width the group should have, which is 10, 8 or 5. The comment beside the date says this is there to refuse short forms such as "2024-1-5", and for that text it works, because only 8 characters are consumed.

The weakness is in what %d accepts. The conversion skips leading white space before it starts counting its field width, and it then takes an optional sign as part of the number. The total in n includes those blanks and signs, so a field that is short of digits can be made up to the right length by characters that are not digits. The length check then passes, although the text does not have the shape it is meant to guarantee.

Take "2024- 1- 5". The first %4d gives 2024, the hyphen matches, %2d skips a blank and reads 1, the next hyphen matches, and the last %2d skips a blank and reads 5. The count is 4 + 1 + 2 + 1 + 2 = 10, so the test on n is satisfied and the text becomes 2024-01-05. Even "2024-5- 10" passes, because the blank before the day makes up for the missing digit of the month.

Signs have the same effect. In "T+9:05:07" the hour field is "+9", the count is 8 and the hour is 9. In the zone, "+-0:30" hands "-0:30" to sscanf, which gives hh = 0 and mm = 30 with n = 5. The guards hh < 0 and mm < 0 see nothing wrong, since minus zero is zero, and the zone becomes 30 minutes east. A truly negative value is caught, but only by the range checks and not because the sign is out of place.

This matters because the function is a Try parser: its answer is how a caller learns whether the text was a dateTime at all. The header lists the accepted forms as "yyyy-mm-dd" and "yyyy-mm-ddThh:nn:ss" with a fraction and a zone suffix, and none of the examples above is one of those. Returning true for them turns a damaged document into a plausible date, and nothing later can tell that the date was pieced together from a malformed field.

I could keep sscanf and scan each group for non-digits first, but then every group would be read twice, once for its shape and once for its value, and the pointer arithmetic with s and n would remain. Scan sets such as "%4[0-9]" would need a character buffer per field, and a set with a width still accepts fewer characters than that width. A regular expression would be a heavy tool for three short groups. Reading the digits directly is smaller than any of these and states the rule itself.

So I put a small class, XsdCursor, in the anonymous namespace. It holds a position in the text and offers Take for one expected character, TakeNumber for an exact number of digits, TakeMilliseconds for the fraction, SkipBlanks and AtEnd. Each Take method either consumes all of what it asks for or returns false without moving. The parser then reads as the grammar does, and the bookkeeping with n disappears together with the conditions that depended on it.

TakeNumber looks at width characters in turn and returns false at the first one that is not between '0' and '9'. The terminating NUL is not a digit either, so a text that ends in the middle of a field stops there and the loop does not run past the end of the string. The output parameter is assigned only once all the digits have been seen. The largest width used is 4, so the accumulated value cannot overflow an int.

With the new lines, "2024- 1- 5" gets through the year and the first hyphen, and then TakeNumber(2, p.Month) meets a blank and the function returns false. "T+9:05:07" after a good date fails at the plus sign, and "+-0:30" fails at the minus sign that follows the consumed plus. A proper text such as "2024-05-10T14:30:00.5-03:00" gives the same result as before: 14:30 on 10 May, Millisecond 500 and a zone of -180 minutes.

The fraction already accepts digits alone, so its results have to stay exactly as they are. At present the first three digits are accumulated and a second loop scales short fractions up. In TakeMilliseconds the first digit has weight 100 and the weight is divided by 10 after each digit, so ".5" is 500 and ".1239" is 100 + 20 + 3 = 123. From the fourth digit on the weight is 0, which drops those digits without rounding and also means that a very long fraction cannot overflow. A point with no digit after it is still refused.

In the zone branch the sign has to be remembered, because consuming it moves the position. I take '-' first and keep the outcome in west, then try '+'. When neither is there, nothing is consumed and the value has no zone, as today. The tests hh < 0 and mm < 0 have no purpose once a field can only be digits, so they go. The limits mm > 59 and hh * 60 + mm > 14 * 60 stay, so "+14:00" is accepted and "+14:01" is not.

The steps after the fields keep their order. Leading and trailing blanks are the same four characters as before, and anything left after them refuses the text. Impossible values still go to TryEncodeDateTime, which the comment there credits with refusing month 13 and hour 24, and out is still assigned after that call succeeds. That comment speaks of sscanf patterns, so its wording has to follow. The description at the top of the file says that the helpers in the anonymous namespace do the calendar arithmetic, and it needs a mention of the reader beside them.

Neither signature changes, and the overload that keeps only the wall time probably needs no attention, since it goes through this same function according to its description in the header. The text that FormatXsdDateTime produces, for example "2026-12-14T10:20:30.000Z", has full-width digits in every field and is read as before. What a caller can notice is a false where a padded or signed field used to give true, and that is the intended difference.

The tests should pin the refusals one field at a time: a blank and a plus sign in the month, the day, the hour and the zone hour, plus "+024-05-10" for the year and "+-0:30" for the zone. Each should also check that out keeps its earlier value. Beside them I want the accepted cases that are easiest to break, namely ".5", ".1239", "Z", "+14:00" against "+14:01", a date alone followed by a zone, and blanks around the whole text.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts, calendar parts and XML Schema text, and supplies the
  * current local time. DateParts is the common middle form: EncodeDateTime validates the parts and
  * builds the double, DecodeDateTime splits it again, and the helpers in the anonymous namespace do
- * the calendar arithmetic in days from 1970, shifted by kEpochOffset. Below day zero the fraction
+ * the calendar arithmetic in days from 1970, shifted by kEpochOffset. XsdCursor, beside them, reads
+ * XML Schema text one character at a time. Below day zero the fraction
  * runs away from zero, so time arithmetic goes through the parts and not through the double. The
  * one piece of shared state is the test clock that Now consults.
  */
@@ -54,6 +55,48 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a TDateTime
+
+// Reads an XML Schema text from left to right. Each Take method either consumes all of what it asks
+// for or returns false and stays where it was.
+class XsdCursor {
+ public:
+  explicit XsdCursor(const std::string& text) : pos_(text.c_str()) {}
+
+  bool AtEnd() const { return *pos_ == '\0'; }
+  void SkipBlanks() {
+    while (*pos_ == ' ' || *pos_ == '\t' || *pos_ == '\n' || *pos_ == '\r') ++pos_;
+  }
+  bool Take(char c) {
+    if (*pos_ != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Exactly `width` digits: a sign or a blank is refused. The NUL that ends the text is no digit
+  // either, so the loop stops there.
+  bool TakeNumber(int width, int& out) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      if (!IsDigit(pos_[i])) return false;
+      value = value * 10 + (pos_[i] - '0');
+    }
+    pos_ += width;
+    out = value;
+    return true;
+  }
+  // The digits after the decimal point, at least one, as milliseconds: ".5" is 500. From the fourth
+  // digit on the weight is 0, so the rest is dropped without rounding and ".1239" is 123.
+  bool TakeMilliseconds(int& out) {
+    if (!IsDigit(*pos_)) return false;
+    out = 0;
+    for (int weight = 100; IsDigit(*pos_); ++pos_, weight /= 10) out += (*pos_ - '0') * weight;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  const char* pos_;
+};
 
 TDateTime SystemNow() {
   using namespace std::chrono;
@@ -189,51 +232,36 @@
 bool TryParseXsdDateTime(const std::string& text, TXSDateTime& out) {
   DateParts p{};
   p.Hour = p.Minute = p.Second = p.Millisecond = 0;
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-  int n = 0;
-  // %n gives the characters consumed, and requiring 10 of them refuses short forms such as
-  // "2024-1-5" that sscanf alone would take. The time below is held to 8 in the same way.
-  if (std::sscanf(s, "%4d-%2d-%2d%n", &p.Year, &p.Month, &p.Day, &n) != 3 || n != 10) return false;
-  s += n;
-  if (*s == 'T') {
-    ++s;
-    if (std::sscanf(s, "%2d:%2d:%2d%n", &p.Hour, &p.Minute, &p.Second, &n) != 3 || n != 8) return false;
-    s += n;
-    if (*s == '.') {
-      ++s;
-      int digits = 0, frac = 0;
-      while (*s >= '0' && *s <= '9') {
-        // Digits past the third are dropped without rounding, so ".1239" is 123 ms; the loop after
-        // this one scales short fractions up, ".5" becoming 500.
-        if (digits < 3) frac = frac * 10 + (*s - '0');
-        ++digits;
-        ++s;
-      }
-      if (digits == 0) return false;
-      for (int k = digits; k < 3; ++k) frac *= 10;
-      p.Millisecond = frac;
-    }
+  XsdCursor in(text);
+  in.SkipBlanks();
+  // Every field has its full width in digits, which refuses "2024-1-5" and also "2024- 1- 5", where
+  // blanks make up the length.
+  if (!(in.TakeNumber(4, p.Year) && in.Take('-') && in.TakeNumber(2, p.Month) && in.Take('-') &&
+        in.TakeNumber(2, p.Day)))
+    return false;
+  if (in.Take('T')) {
+    if (!(in.TakeNumber(2, p.Hour) && in.Take(':') && in.TakeNumber(2, p.Minute) && in.Take(':') &&
+          in.TakeNumber(2, p.Second)))
+      return false;
+    if (in.Take('.') && !in.TakeMilliseconds(p.Millisecond)) return false;
   }
   bool hasZone = false;
   int zone = 0;
-  if (*s == 'Z') {
+  if (in.Take('Z')) {
     hasZone = true;
-    ++s;
-  } else if (*s == '+' || *s == '-') {
-    int hh, mm;
-    if (std::sscanf(s + 1, "%2d:%2d%n", &hh, &mm, &n) != 2 || n != 5) return false;
+  } else if (const bool west = in.Take('-'); west || in.Take('+')) {
+    int hh = 0, mm = 0;
+    if (!(in.TakeNumber(2, hh) && in.Take(':') && in.TakeNumber(2, mm))) return false;
     // "+14:00" is the last offset accepted; "+14:01" is refused.
-    if (hh < 0 || mm < 0 || mm > 59 || hh * 60 + mm > 14 * 60) return false;
+    if (mm > 59 || hh * 60 + mm > 14 * 60) return false;
     hasZone = true;
-    zone = (*s == '-' ? -1 : 1) * (hh * 60 + mm);
-    s += 1 + n;
-  }
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+    zone = (west ? -1 : 1) * (hh * 60 + mm);
+  }
+  in.SkipBlanks();
   // Anything left after the optional zone and trailing blanks refuses the text.
-  if (*s != '\0') return false;
+  if (!in.AtEnd()) return false;
   TDateTime local;
-  // The sscanf patterns check only the shape; impossible values such as month 13 or hour 24 are
+  // The reads above check only the shape; impossible values such as month 13 or hour 24 are
   // refused here, before out is written.
   if (!TryEncodeDateTime(p, local)) return false;
   out = hasZone ? TXSDateTime(local, zone) : TXSDateTime(local);
